On AArch64, crc32 still goes through the lookup tables for the whole run, even when the build targets processors with the CRC extension, which have instructions for exactly this polynomial. Only x86-64 has a faster path. Summing a whole ROM there costs one table lookup per byte for work the processor can do itself.

Little-endian AArch64 builds whose target includes the CRC extension should use that hardware, and long runs should benefit from it more than short ones. The checksums must stay identical for every length and alignment, because journal records and patches store them. Other builds should behave as they do now.

The slicing loop in crc32 takes CrcSlices bytes per step, which is eight, and does eight lookups to advance the register. The opening comment names one alternative to it, folding on x86-64 processors with carry-less multiplication. An AArch64 build has no such path, so i is still 0 when it reaches the loop and the tables process the run from its first byte. The callers include the ROM commands, which sum entire images, so the long runs are real ones.

The CRC extension of AArch64 has an instruction that advances a 32-bit register over eight message bytes using the reflected polynomial 0xEDB88320, the same one the tables are built from. It applies no inversion at the start or the end. That matches the convention already used here: c starts as 0xFFFFFFFF, each path advances the raw register, and the final inversion happens once on return. The hardware path can therefore take a register and return a register, just as crc32_folded does.

The simplest version is one loop with one instruction per eight bytes. It is correct, but each instruction waits for the register produced by the previous one, and these instructions typically have a latency of a few cycles while a new one can start every cycle. Most of the unit's capacity would then go unused on long runs. I therefore want three lanes: three adjacent stretches of 512 bytes summed side by side, the first from the current register and the other two from zero.

Joining the lanes relies on the CRC being linear over XOR. The register after stretch A followed by stretch B equals the register after A, advanced over as many zero bytes as B has, XORed with the register of B started from zero. Applied twice, this joins three lanes. Advancing a register over 512 zero bytes is a fixed linear map on 32 bits, so four tables of 256 entries, one per register byte, evaluate it with four lookups. A block of 1536 bytes needs two such advances, that is, eight lookups.

I prefer to derive those tables at compile time from CrcTables rather than write down multiplication constants. Each single-bit register is run through 512 zero-byte steps, and every other entry is the XOR of two entries already known. This ties the map to the polynomial already in use and to the lane length, so changing LaneBytes cannot leave a stale constant behind. It amounts to 32 registers times 512 steps, or 16384 table steps, which should be well within the usual limits for constant evaluation. The tables take 4096 bytes in the builds that use them.

Folding with polynomial multiplication, as on x86-64, would be the other candidate. On AArch64 that depends on a separate extension and would need its own set of intrinsics and remainder handling, while the CRC instruction needs only one intrinsic and leaves its tail to the existing byte loop. For choosing the path, I rely on the compiler's feature macro __ARM_FEATURE_CRC32 rather than a test at run time. Run-time detection on AArch64 differs between operating systems, and the way to enable the instruction for a single function differs between compilers. With the macro, the build has already promised that the instruction exists, so no check is needed in crc32. A build that makes no such promise keeps the tables.

Byte order needs care. The instruction consumes the low byte of its 64-bit operand first, so a plain load gives message order only on a little-endian target. I make that part of the condition instead of adding a byte swap that would hardly ever be compiled. Callers may also pass unaligned pointers, so the words are read with std::memcpy, which is valid at any alignment and normally compiles to a single load.

The nine-byte string "123456789" is a useful small case. Under the present code on AArch64 it takes one slicing step and one single-byte step, giving 0xCBF43926. Afterwards one instruction covers the first eight bytes, the byte loop handles the ninth, and the result is the same. A run of 4096 bytes takes 512 slicing steps today, or 4096 lookups. With lanes, two blocks cover 3072 bytes, the remaining 1024 bytes take 128 single instructions, and the joins need 16 lookups in total.

The boundaries are simple. The hardware path receives the count rounded down to a multiple of eight, so the slicing loop finds nothing left and the byte loop finishes at most seven bytes. For a count of 0 neither loop in the new path runs, so a null pointer is never read and the result stays 0. A run shorter than 1536 bytes skips the lanes and uses single instructions only. The tables are still needed for the tail and for deriving the lane map.

The results must not change by a single bit, since the journal's checksum and the patch writer both store what crc32 returns. A test should compare crc32 with a bit-by-bit reference at lengths 1535, 1536, 1537, 1544 and 3072, at several alignments, with data that differs between the lanes, so that joining them in the wrong order would show. It only exercises this path when built for AArch64 with the extension enabled, so one such build probably has to be among those the tests run on.

@@ -1,12 +1,16 @@
-// crc32.cpp - the CRC-32 (see crc32.h), by slices of eight bytes, and on
-// x86-64 processors with carry-less multiplication by folding whole blocks.
+// crc32.cpp - the CRC-32 (see crc32.h), by slices of eight bytes, on
+// x86-64 processors with carry-less multiplication by folding whole blocks,
+// and in AArch64 builds with the CRC extension by its instructions.
 #include "crc32.h"
 
 #include <array>
+#include <cstring>
 
 // Slicing by 8: table k gives the CRC of a byte followed by k zero bytes, so
 // eight bytes are folded in with eight lookups that do not wait on each
 // other. A whole ROM is summed at several times the speed of one table.
+// Where one of the faster paths below runs, the tables only finish what it
+// leaves over.
 constexpr size_t CrcSlices = 8;
 
 static constexpr std::array<std::array<uint32_t, 256>, CrcSlices> make_crc_tables() {
@@ -70,6 +74,65 @@
 }
 #endif
 
+// AArch64 builds with the CRC extension have an instruction that takes eight
+// bytes into the register. Each one waits for the register of the last, so
+// long runs are summed in three lanes side by side and the lanes joined: the
+// register after A then B is that of A taken past as many zero bytes as B
+// has, xor that of B from a zero register.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && defined(__GNUC__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define INKWRIGHT_CRC_LANES 1
+#include <arm_acle.h>
+
+constexpr size_t CrcWord = sizeof(uint64_t);
+constexpr size_t LaneBytes = 64 * CrcWord;
+constexpr size_t LaneStride = 3 * LaneBytes;
+
+// Table k gives what byte k of a register becomes after LaneBytes zero bytes.
+static constexpr std::array<std::array<uint32_t, 256>, 4> make_lane_tables() {
+    std::array<std::array<uint32_t, 256>, 4> tables{};
+    for (size_t k = 0; k < 4; k++) {
+        for (size_t bit = 0; bit < 8; bit++) {
+            uint32_t c = uint32_t{1} << (8 * k + bit);
+            for (size_t i = 0; i < LaneBytes; i++) c = (c >> 8) ^ CrcTables[0][c & 0xFF];
+            tables[k][size_t{1} << bit] = c;
+        }
+        // The rest by linearity: the lowest set bit, and the others together.
+        for (size_t b = 1; b < 256; b++) tables[k][b] = tables[k][b & (b - 1)] ^ tables[k][b & (~b + 1)];
+    }
+    return tables;
+}
+
+static constexpr std::array<std::array<uint32_t, 256>, 4> LaneTables = make_lane_tables();
+
+static uint32_t past_lane(uint32_t c) {
+    const auto& t = LaneTables;
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
+// `register_` is as for the folding; `count` is a multiple of CrcWord.
+static uint32_t crc32_words(uint32_t register_, const uint8_t* p, size_t count) {
+    auto load = [](const uint8_t* from) {
+        uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        return word;
+    };
+    uint32_t c = register_;
+    size_t at = 0;
+    for (; at + LaneStride <= count; at += LaneStride) {
+        uint32_t c1 = 0, c2 = 0;
+        for (size_t i = at; i < at + LaneBytes; i += CrcWord) {
+            c = __crc32d(c, load(p + i));
+            c1 = __crc32d(c1, load(p + i + LaneBytes));
+            c2 = __crc32d(c2, load(p + i + 2 * LaneBytes));
+        }
+        c = past_lane(past_lane(c) ^ c1) ^ c2;
+    }
+    for (; at < count; at += CrcWord) c = __crc32d(c, load(p + at));
+    return c;
+}
+#endif
+
 uint32_t crc32(const uint8_t* bytes, size_t count) {
     const auto& t = CrcTables;
     uint32_t c = 0xFFFFFFFFu;
@@ -84,6 +147,10 @@
         c = crc32_folded(c, bytes, i);
     }
 #endif
+#ifdef INKWRIGHT_CRC_LANES
+    i = count / CrcWord * CrcWord;
+    c = crc32_words(c, bytes, i);
+#endif
     for (; i + CrcSlices <= count; i += CrcSlices) {
         const uint8_t* b = bytes + i;
         const uint32_t lo = c ^ (uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
